A FileViz walk does not end cleanly when it ends early. If the main thread asks it to stop, for example for a new scene, batches already queued still become pins, and the end still moves the active node to the first data root. If the tree is cut short because the scene is full, a batch is lost or memory runs out, or if subfolders cannot be listed, the closing lines still read like a whole tree. A stopped walk should leave the scene alone and say it was stopped; an incomplete tree should say why. The walk should also count as running until its queued batches are dealt with.

The root of this is that one flag, `stop` in the FileViz record, carries two different meanings. The main thread sets it when it no longer wants the walk. The walk sets it too, when `*count` reaches `job->capacity` or when a batch cannot be posted, and `gvFileVizApply` sets it when a pin is refused. `gvFileVizHalted` only has to answer whether listing should continue, so the mix does no harm there. It does harm in the code that puts batches into the scene, because that code has no way to tell the two meanings apart.

`gvFileVizApply` avoids the question by checking only `io.files.cancel` for each entry. A batch that was queued before the stop is therefore applied in full. Entries whose `parent` index is zero or more are looked up through their folder's pin, so after a scene change they are probably skipped. Entries directly under the top folder carry -1, keep a null parent, and become root pins in whatever scene exists by then.

`gvFileVizDone` makes this worse. It calls `gvSetActiveNode` on `roots[4]` whenever there are more than four roots and `fv.made` is positive. Both can hold after a stop, because the walk had made pins before it was stopped. If a new scene has filled that slot, the active node moves to something that has nothing to do with FileViz, and the console then says "FileViz Done!".

Simply testing `stop` in `gvFileVizApply` would be wrong. Suppose the capacity is 3 and the folder holds 5 files. The walk lists 3 entries, finds a fourth, and sets `stop`. The batch with those 3 entries is still to be applied and has to become pins. If `stop` also meant "drop what is queued", a tree that merely hit the limit would lose its last batches, possibly all of it in a small scene.

So I separate the two meanings. `stop` stays the main thread's request, and nothing on the walk's side sets it any more. The walk's own reasons go into the job as `cut`, an atomic pointer to a literal text that is null while nothing is wrong. `gvFileVizHalted` takes the job and is true for either, so the listing loop and the back-pressure wait still end when they do now. `gvFileVizStopped` covers the request and the cancel flag alone, and that is what the main-thread side checks.

I keep the reason as text rather than as a numeric code because its only use is the closing console line. A code would need a second table to turn it back into words. Both threads can set it, so it goes in through a compare-exchange from null and the first reason stands. The first is the useful one, since later failures usually follow from it. Keeping it in the job rather than in the global record also means it starts out null with each walk.

A pin refused by the scene needs a little more. Today the batch that meets the refusal returns, but the next queued batch starts again and asks for a pin again, which probably repeats the refusal line. If nodes were deleted in between, it could even succeed and leave a tree with a gap in the middle. A `full` flag that only the main thread uses makes later batches return at once. It has to be separate from `cut`, because when the walk itself reaches the capacity, the batches queued before that must still go in.

The memory failure in the listing loop is handled differently again. When a new `GVfileVizBatch` cannot be allocated, the loop breaks without setting anything, so only the current folder is abandoned and the folders above it carry on. The result is a folder that is silently half filled. I treat it like the other causes: the walk ends and the reason is recorded. Subfolders are another silent case, because the return value of the recursive `gvFileVizWalk` is ignored. One unreadable folder is no reason to end the walk, so I only count it in `unlisted` and report the number at the end.

Posting the end event has a problem of its own. If `gvPostFileViz` fails there, the worker clears `running` straight away, although batches of the same job may still be waiting in the queue. A new walk could then be accepted, and the old entries would land among the new ones. This is also the likely outcome exactly when a batch was lost to a full queue, since the end is posted right after it. The new reason would then often never be printed.

For that case the worker waits until `job->staged` is down to zero, or until the files are cancelled, and then tries once more. `gvFileVizStep` subtracts the batch size after `gvFileVizApply` returns, whether the entries were applied or left out, so a stopped walk lets this wait finish too. If the queue is missing altogether, every failed post has already taken its entries off again, `staged` is zero and the second try follows at once. I prefer one retry to an open-ended loop, because each failed post prints a warning. If the second try fails as well, `running` is cleared as it is now, but by then none of the job's batches is left in the queue unless the files were cancelled.

With the capacity of 3 and the 5 files, the present code makes 3 pins and closes with the progress line and "FileViz Done!". The new code makes the same 3 pins, selects the first data root as before, and posts "warn 7506 - FileViz tree is incomplete: the scene takes no more nodes" ahead of "FileViz Done!". For the other case, take a walk that has made 10 pins and has a batch of 2 top-level files queued when the main thread sets `stop`. Today those 2 files become root pins and `roots[4]` becomes active. Afterwards neither happens, and the closing line is "FileViz stopped".

The console texts are what a user notices. A complete tree gets exactly the lines it gets today. An incomplete one keeps "FileViz Done!" as its last line, with the warnings before it, so anything that waits for that text still finds it. Only a stopped walk loses that line. The error for a top folder that cannot be listed stays where it is, ahead of the progress line. The callers I know of that wait for a walk poll `gvFileVizRunning`; in both outcomes `running` still goes false at the end of `gvFileVizDone`.

Tests should pin down a stop with batches still queued: after the queue is drained, the node count must not have grown, the active node must be unchanged, and the walk must no longer be running. A second test should leave room for fewer nodes than the folder has files, and expect the scene filled up to that room plus the incomplete warning. A folder with one unreadable subfolder should report 1, though such a test has to be skipped when it runs with privileges that ignore permissions. The full-queue path is harder to reach, but filling the queue to one slot short before a one-batch walk posts should show `running` staying true until that batch has been drained.

@@ -200,11 +200,31 @@
   std::unique_ptr<GVfileVizBatch> batch;  // being filled (worker)
   std::vector<int> nodeIds;          // walk index -> node id, 0 when not made (main thread)
   long warned = 0;
+  std::atomic<const char*> cut{nullptr};  // why the walk ends before its tree is whole (either thread)
+  long unlisted = 0;                 // subfolders that could not be listed (worker; read at the end)
+  bool full = false;                 // the scene refused a pin: later batches are left out (main thread)
 };
 
-static bool gvFileVizHalted(GVdata* data) {
+// The reason both threads give when no more nodes fit.
+static const char* const kGVfileVizCutFull = "the scene takes no more nodes";
+
+// The main thread wants no more of the walk (a new scene, shutdown): the walk ends, and the
+// batches it has already handed over are left out of the scene.
+static bool gvFileVizStopped(GVdata* data) {
   return data->io.fileviz.stop.load(std::memory_order_acquire) ||
          data->io.files.cancel.load(std::memory_order_acquire);
+}
+
+// Ends the walk short of a whole tree. `why` is a literal for the closing line; the first reason
+// stands. Unlike a stop, this leaves the batches handed over before to go into the scene.
+static void gvFileVizCut(GVfileVizJob* job, const char* why) {
+  const char* none = nullptr;
+  job->cut.compare_exchange_strong(none, why);
+}
+
+// Whether the walk lists no further, for either cause.
+static bool gvFileVizHalted(GVfileVizJob* job) {
+  return job->cut.load(std::memory_order_acquire) != nullptr || gvFileVizStopped(job->data);
 }
 
 static void gvFileVizStep(GVdata* data, GVfileVizEvent& ev);
@@ -219,10 +239,11 @@
   job->staged.fetch_add(n);
   if (!gvPostFileViz(job->data, std::move(ev))) {
     job->staged.fetch_sub(n);
-    job->data->io.fileviz.stop = true;  // a hole in the tree: end the walk, do not build on it
+    // A hole in the tree: end the walk, do not build on it.
+    gvFileVizCut(job, "a batch of entries could not be handed over");
     return;
   }
-  while (job->staged.load(std::memory_order_acquire) > kGVfileVizStagedMax && !gvFileVizHalted(job->data))
+  while (job->staged.load(std::memory_order_acquire) > kGVfileVizStagedMax && !gvFileVizHalted(job))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -244,14 +265,17 @@
     gvosFreeFind(find);
     return 0;
   }
-  for (; more == 1 && !gvFileVizHalted(data); more = gvosFindNextFile(find)) {
+  for (; more == 1 && !gvFileVizHalted(job); more = gvosFindNextFile(find)) {
     if (*count >= job->capacity) {  // the scene is full
-      data->io.fileviz.stop = true;
+      gvFileVizCut(job, kGVfileVizCutFull);
       break;
     }
     if (!job->batch) {
       job->batch.reset(new (std::nothrow) GVfileVizBatch);
-      if (!job->batch) break;
+      if (!job->batch) {
+        gvFileVizCut(job, "no memory for more entries");
+        break;
+      }
       job->batch->firstIndex = job->next;
     }
     GVfileVizBatch& b = *job->batch;
@@ -268,7 +292,8 @@
     bool enter = it.isDirectory && level < kGVfileVizLevelMax;
     std::string sub = enter ? std::string(folder) + "/" + find->name : std::string();
     if ((int)b.items.size() >= kGVfileVizBatch) gvFileVizFlush(job);
-    if (enter) gvFileVizWalk(sub.c_str(), index, level + 1, count, job);
+    // A subfolder that cannot be listed stays an empty pin; the end tells how many there were.
+    if (enter && !gvFileVizWalk(sub.c_str(), index, level + 1, count, job)) job->unlisted++;
   }
   gvosFreeFind(find);
   return 1;
@@ -292,7 +317,7 @@
   if (job->nodeIds.size() < (size_t)b.firstIndex + b.items.size())
     job->nodeIds.resize((size_t)b.firstIndex + b.items.size(), 0);
   for (size_t i = 0; i < b.items.size(); i++) {
-    if (data->io.files.cancel.load()) return;
+    if (job->full || gvFileVizStopped(data)) return;
     const GVfvItem& it = b.items[i];
     GVnode* parent = nullptr;
     if (it.parent >= 0) {
@@ -306,7 +331,8 @@
     e.size = it.size;
     GVnode* n = gvFileVizNode(&e, data, parent, b.text.c_str() + it.folderAt);
     if (!n) {
-      fv.stop = true;  // the scene is full: the walk ends
+      job->full = true;  // the walk ends, and the batches still queued are not tried
+      gvFileVizCut(job, kGVfileVizCutFull);
       return;
     }
     job->nodeIds[(size_t)b.firstIndex + i] = n->id;
@@ -317,25 +343,40 @@
   gvFileVizNote(data, false);
 }
 
-static void gvFileVizDone(GVdata* data, bool listed);
-
-// A batch (staged entries are counted off once they are in the scene), or the walk's end.
+static void gvFileVizDone(GVdata* data, GVfileVizJob* job, bool listed);
+
+// A batch (staged entries are counted off once they are in the scene or left out), or the
+// walk's end.
 static void gvFileVizStep(GVdata* data, GVfileVizEvent& ev) {
   if (!ev.batch) {
-    gvFileVizDone(data, ev.listed != 0);
+    gvFileVizDone(data, ev.job.get(), ev.listed != 0);
     return;
   }
   gvFileVizApply(data, ev.job.get(), *ev.batch);
   ev.job->staged.fetch_sub((long)ev.batch->items.size());
 }
 
-static void gvFileVizDone(GVdata* data, bool listed) {
+// What the finished tree lacks: a line for a walk cut short, a line for subfolders not listed.
+static void gvFileVizReportGaps(GVdata* data, const GVfileVizJob* job) {
+  const char* why = job->cut.load(std::memory_order_acquire);
+  if (why) gvPostMsgf(data, kGVmsgLevelWarning, "warn 7506 - FileViz tree is incomplete: %s", why);
+  if (job->unlisted > 0)
+    gvPostMsgf(data, kGVmsgLevelWarning, "warn 7507 - FileViz subfolders not listed: %ld", job->unlisted);
+}
+
+static void gvFileVizDone(GVdata* data, GVfileVizJob* job, bool listed) {
   GVfileviz& fv = data->io.fileviz;
   gvTermWrite("\n");
   if (!listed) gvPostMsg(data, "err 7501 - FileViz folder could not be listed", kGVmsgLevelError);
   gvFileVizNote(data, true);
-  if (data->map.nodeRootCount > 4 && fv.made > 0) gvSetActiveNode(data->map.roots[4], data);
-  gvPostMsg(data, "FileViz Done!", kGVmsgLevelStatus);
+  if (gvFileVizStopped(data)) {
+    // The first data root may belong to another scene by now: the active node is left alone.
+    gvPostMsg(data, "FileViz stopped", kGVmsgLevelStatus);
+  } else {
+    if (data->map.nodeRootCount > 4 && fv.made > 0) gvSetActiveNode(data->map.roots[4], data);
+    gvFileVizReportGaps(data, job);
+    gvPostMsg(data, "FileViz Done!", kGVmsgLevelStatus);
+  }
   fv.running = false;
 }
 
@@ -351,11 +392,23 @@
   long count = 0;
   int listed = gvFileVizWalk(job->root.c_str(), -1, 0, &count, job.get());
   gvFileVizFlush(job.get());
-  GVfileVizEvent end;
-  end.job = job;
-  end.listed = listed;
-  end.apply = gvFileVizStep;
-  bool posted = !data->io.files.cancel.load() && gvPostFileViz(data, std::move(end));
+  // The end event closes the walk on the main thread, behind the walk's batches.
+  auto postEnd = [&job, data, listed] {
+    if (data->io.files.cancel.load()) return false;
+    GVfileVizEvent end;
+    end.job = job;
+    end.listed = listed;
+    end.apply = gvFileVizStep;
+    return gvPostFileViz(data, std::move(end));
+  };
+  bool posted = postEnd();
+  if (!posted) {
+    // The queue is full: the walk counts as running until its batches are taken, so that no new
+    // walk starts among them. Then the end is tried once more.
+    while (job->staged.load(std::memory_order_acquire) > 0 && !data->io.files.cancel.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    posted = postEnd();
+  }
   if (!posted) data->io.fileviz.running = false;
   job.reset();  // before the thread counts itself out: nothing of the record is held after
   data->io.files.loaderThreads.fetch_sub(1);
